When loading the catalogue fails, the client learns too little. An exception from the client's call-back, while the stored list is read or saved, ends the whole load without a word, although the forms could still be built. Other exceptions that end a load leave no error either, and the error for a single bad form omits its file and the cause. A call-back that raises should not cost the user the catalogue. The last errors should report each of these failures in Polish, with the cause as the explanation. Existing message texts stay the same.

LoadForms promises that exceptions do not leave it, and it keeps that promise with one outer handler for std::exception. That handler is empty apart from a comment saying that the catalogue stays as far as it was built. A client that finds fewer forms than expected therefore gets no record of the reason. The failed server question is the exception: according to the comment above the function, it is recorded as an error and the load goes on.

The client's call-back is the most awkward source of such exceptions, because its work is secondary to the load. FFeedBack->LoadData only supplies a text remembered from earlier, and FFeedBack->SaveData only remembers the current one. Both run directly under the outer handler, so a storage problem on the client's side ends the load. SaveData is the worse case, because it runs immediately before BuildCatalogue(cache). By then the entries are ready, and an exception there means that no form is built from them in this call.

Take a call-back whose SaveData raises std::runtime_error("disk full") while the cache holds three readable entries. At present the exception skips BuildCatalogue, the handler swallows it, and a catalogue that was empty before the load stays empty with no error about the save. With the new lines the exception is caught around SaveData alone. One error says that the list of the folder could not be saved, its explanation ends in "disk full", and BuildCatalogue then makes the three forms.

LoadData needs the same care with a slightly different result. A call-back that raises there is treated as one that has no stored text, so found stays false and loadedText stays without a value. Whatever the call-back may already have written into stored is ignored, because only the branch for found reads it. The empty TOffLineFiles has been placed in the slot before the question, so the load has a valid cache to continue with. The later condition !loadedText also holds, so a save in this call writes the text again.

I do not reuse the existing handling of an unreadable text for a LoadData failure. That path catches platform::Exception from SetAsString, which means that a text was delivered but could not be read. When LoadData itself raises, nothing is known about the text, and calling it damaged would mislead the user. A separate message, saying that the remembered list could not be read, is accurate in both the lasting and the passing case.

It would be tempting to put a local handler around the folder scan as well and to build the catalogue regardless. I leave that alone, because a full scan marks every entry missing before it reads the files, so an interrupted one can leave a half-updated cache. Saving such a cache would preserve the wrong state. An exception from the scan should still end the load before SaveData and BuildCatalogue, as it does now. What changes is that the outer handler records an error, which says that the list may be incomplete and gives the cause.

The handler in BuildCatalogue already isolates one bad entry from the others, but its error gives only the symbol. For an entry with symbol AB and file ab.kxf that raises an exception with the text "bad data", the present error names AB and passes no explanation. With the new lines its text is identical, and the explanation reads "Plik modułu: ab.kxf", followed on the next line by "bad data". The file name matters because it tells the user which module to replace, which a symbol alone may not do.

The cause has to come from two kinds of exception. platform::Exception offers Message(), which the load already uses for the unreadable text, while other exceptions have only what(). A small function, CauseOf, looks for the first kind with dynamic_cast and otherwise converts what() with fromLocal8Bit. Catching platform::Exception and std::exception separately in every place would double each handler. I add the exception header because the new function names std::exception in its own signature.

All the errors use the existing AddError with er_Low, 5 minutes and the single flag, exactly as the error for a bad entry does. The explanation goes through the extended parameter, so the first text stays short. No declaration has to change, since CauseOf is local to this source and AddError already accepts the explanation. Clients that show the last errors will probably display the new ones without any work on their side.

SaveData also answers a bool, which the present code ignores, and I keep ignoring it. A call-back that stores nothing on purpose may well answer false, and recording an error at each load would then be noise for a client that works correctly. An exception is different, because it is never a normal answer. In the same way, LoadData answering false remains the ordinary case of a folder without a stored text and adds no error.

A few consequences are worth stating. If both call-back functions raise in one load, the client gets two separate errors, and the forms are still built. After a failed save the cache in memory is intact, and a later load that starts from it has no loadedText, so it tries the save again whenever it reaches that step. AddError is called inside the outer handler too; it allocates an object, so only an exhausted memory could let an exception out there, and I accept that.

Tests should use a call-back that raises from SaveData and check that the forms are present and that one error carries the raised text in Extended. A second case should raise from LoadData and expect the folder's forms after a scan, with the error about reading the remembered list. A call-back that answers false from both functions should add no error of this kind. Where a bad entry can be produced, the test should pin the unchanged Text and the file name in Extended.

@@ -9,6 +9,7 @@
 #include "catalogue/main_form_xjq_man.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <memory>
 
@@ -61,6 +62,14 @@
 
 platform::TDateTime Now() {
   return platform::DateTimeToDateTime(QDateTime::currentDateTime());
+}
+
+// The cause an exception gives, for the explanation of an error. The program's own exceptions
+// carry a QString message; the others have only what().
+QString CauseOf(const std::exception& error) {
+  if (const auto* own = dynamic_cast<const platform::Exception*>(&error))
+    return own->Message();
+  return QString::fromLocal8Bit(error.what());
 }
 
 }  // namespace
@@ -236,7 +245,8 @@
 // The one path by which forms get loaded. It settles first whether the planned updates are due,
 // then asks the server, scans the folder, stores the cache text if it changed, and builds the
 // catalogue. Exceptions do not leave it; a failed server question is recorded as an error and the
-// load goes on with the entries at hand.
+// load goes on with the entries at hand. The same holds for a call-back that raises while it gives
+// or saves the stored text. Any other exception ends the load and is recorded as an error too.
 void TMainFormXJQMan_ver1_0::LoadForms(TUpdateType offLineUpdate, const QString& fileMask,
                                        const QString& uniqueID, IPelvor_UpdateProgress* progress,
                                        TUpdateType useInternet, bool unZIP) {
@@ -251,7 +261,17 @@
     if (!slot) {
       slot = std::make_unique<TOffLineFiles>();
       QString stored;
-      if (FFeedBack && FFeedBack->LoadData(FPath, stored)) {
+      bool found = false;
+      // A call-back that raises counts as one without a stored text: the load goes on with the
+      // empty cache, and whatever was put into `stored` is not used.
+      try {
+        found = FFeedBack && FFeedBack->LoadData(FPath, stored);
+      } catch (const std::exception& e) {
+        AddError(TPelvor_ErrorRange::er_Low, 5, true,
+                 u"Nie udało się odczytać zapamiętanej listy formularzy folderu %1."_s.arg(FPath),
+                 CauseOf(e));
+      }
+      if (found) {
         // Kept to be compared with the text at the end, so that an unchanged cache is not written
         // back.
         loadedText = stored;
@@ -324,12 +344,27 @@
       const QString text = cache.AsString();
       // Without a stored text, or after one was not loaded in this call, the text is written each
       // time.
-      if (!loadedText || *loadedText != text)
-        FFeedBack->SaveData(FPath, text);
+      if (!loadedText || *loadedText != text) {
+        // The entries are complete by now, so a failed save must not keep the catalogue from being
+        // built.
+        try {
+          FFeedBack->SaveData(FPath, text);
+        } catch (const std::exception& e) {
+          AddError(TPelvor_ErrorRange::er_Low, 5, true,
+                   u"Nie udało się zapisać listy formularzy folderu %1."_s.arg(FPath),
+                   u"Formularze pozostają dostępne, ale przy następnym uruchomieniu program może "
+                   u"odczytywać ich listę od nowa.\nPrzyczyna: "_s +
+                       CauseOf(e));
+        }
+      }
     }
     BuildCatalogue(cache);
-  } catch (const std::exception&) {
-    // The catalogue stays as far as it was built.
+  } catch (const std::exception& e) {
+    // The catalogue stays as far as it was built. A scan that broke off is not saved, because it
+    // may have left entries marked as missing.
+    AddError(TPelvor_ErrorRange::er_Low, 5, true,
+             u"Wczytywanie listy formularzy folderu %1 zostało przerwane."_s.arg(FPath),
+             u"Lista formularzy może być niepełna.\nPrzyczyna: "_s + CauseOf(e));
   }
 }
 
@@ -392,9 +427,11 @@
         form->FFileTime = entry.FFileTime;
       }
       CopyEntry(*form, entry);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+      // The file is named as well, since it is what the user can replace.
       AddError(TPelvor_ErrorRange::er_Low, 5, true,
-               u"Wystąpił błąd podczas odczytywania formularza o symbolu %1."_s.arg(entry.FSymbol));
+               u"Wystąpił błąd podczas odczytywania formularza o symbolu %1."_s.arg(entry.FSymbol),
+               u"Plik modułu: %1\n%2"_s.arg(entry.FFileName, CauseOf(e)));
     }
   }
   for (int32_t i = 0; i < cache.ErrorCount(); ++i)
